When one of several terminals logs out, or when LOGINs arrive during refreshes, the client grid tests check which row is highlighted but not which terminals the rows list. A grid that highlights the right index over stale text would pass. We want those tests to pin down the listed addresses as well. We also want cases for a removal and a LOGIN shown by one refresh, a user's chosen row across later LOGINs, a sweep that spares a terminal heard from since, and a LOGIN after the grid has become empty.

The grid has two things to get right after a refresh: the text in its rows and the row it highlights. The checks around removals look at the second and leave out the first. After the LOGOUT of 10.0.0.4 the test expects `Selected()` to be row 2, and after the LOGOUT of 10.0.0.2 it expects row 0. Neither step asks which addresses are on the screen at that moment.

A small example shows why that matters. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 listed and row 0 chosen, the LOGOUT of 10.0.0.2 should leave 10.0.0.1 and 10.0.0.3. Suppose a faulty refresh shortened the list by one but kept the old text, so that it showed 10.0.0.1 and 10.0.0.2. `Selected()` would still return {0}, and the present check would pass. Comparing the addresses gives {"10.0.0.1", "10.0.0.2"} against an expected {"10.0.0.1", "10.0.0.3"}, and the test fails where it should.

I have no sign that the grid has such a fault. This is a gap in what the tests can notice, so I expect the stronger checks to hold with the program as it stands. Nothing in the grid or the table needs to change for this.

The fixture can already read one cell through `Text`, so I could add a few more `Text(row, 1)` checks in each place. Single cells say nothing about an extra row at the end, though, and each place would need a separate count check. I prefer one helper, `Addresses`, that walks all rows the list view reports and returns column 1 in order. A single comparison then covers the count, the order and the text.

Column 1 is the right one to compare because the address is what tells the terminals in these tests apart. Most of them log in under the same code, 0101, so the product name would be equal in row after row. Where a case logs in under 0102 after a removal, I check the product name separately with `Text`.

The removal test also imitates the user's choice of a row with two `ListView_SetItemState` calls, and the second one has the old row number, 2, written into it. I want the same gesture in a new case, so I move it into a helper, `Choose`. It selects and focuses the given row first and then clears whatever else `Selected()` still reports. For the existing test that means selecting row 0 and then clearing row 2, in the same order as today, so the grid is asked to handle the same sequence.

While I am at that spot, the comment there says row 1 is removed above the chosen row 0. Row 1 lies below row 0, so the comment describes the wrong situation for anyone who extends the test. I correct the word along with the lines it explains.

In the test about LOGINs that arrive during refreshes, the final check is that the selected index is `filled - 1`. That proves the highlight but not that the rows filled on the way are listed properly. Building the expected addresses from 1 up to `filled` closes this. I derive the list from `filled` instead of writing out a fixed number of rows, because the existing check is relative to that counter too. `meanwhile` is already null when the comparison runs, so reading the cells cannot trigger further LOGINs.

The first new case puts a LOGOUT and a LOGIN into one refresh. Starting from three listed terminals, 10.0.0.2 leaves and 10.0.0.4 arrives before the grid is refreshed. The number of rows is 3 before and 3 after, so a count check could not tell a correct refresh from one that did nothing. The expected result is 10.0.0.1, 10.0.0.3 and 10.0.0.4, with the new terminal in row 2 and highlighted.

The second case follows a row chosen by the user. With three terminals and row 0 chosen, a repeated LOGIN from 10.0.0.3 at 08:31:00 should update that row's check time and leave the highlight on row 0. This agrees with the present expectation that a repeated LOGIN keeps the current row, but there the current row was set by the table and not by the user. A LOGIN from the unknown address 10.0.0.4 then fills row 3 and should take the highlight.

The third case is a sweep that removes some rows and spares another. The existing text says that a last check exactly 300 s old meets `kSilenceLimitSeconds`. So I log three terminals in at 08:30:05, move the clock to 08:35:05, let 10.0.0.2 log in again and then sweep. The other two have been silent for 300 s and should go, while 10.0.0.2 has been silent for 0 s and should stay. I avoid a silence just under 300 s, because that would rest on the precise limit, which is not the grid's concern here.

The last case goes through the empty state. After the only terminal logs out, the grid should show one row with an empty address, which `Addresses` returns as a single empty string. The next LOGIN should fill that row, leaving exactly one address, and not add a second row beneath a blank one. The table probably treats this the same way as the very first LOGIN, but a test should state it, since the empty row is a special case that is easy to mishandle.

One language detail needs care. Commas inside braces do not protect a macro argument, so an expected list of several addresses has to be wrapped in parentheses inside `EXPECT_EQ`. A short alias, `Texts`, for the vector of strings keeps these expectations on one line. Since the fixture now leans on both types in its helpers, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

I also compare the addresses after the repeated LOGIN from 127.0.0.1, because a refresh that appended a duplicate row at the end could still show the new time in row 0 and keep row 1 selected. The existing highlight checks all stay in place, as the new comparisons complement them. Together they say which terminals are listed, in which order, and which one is current.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/list_view_columns_win.h"
@@ -44,6 +46,23 @@
         ListView_GetItemText(List(), row, column, text, sizeof text);
         return text;
     }
+    using Texts = std::vector<std::string>;
+    // The address in every row the grid shows, from the top; the empty row gives an empty text.
+    Texts Addresses() const {
+        Texts addresses;
+        const int rows = ListView_GetItemCount(List());
+        for (int row = 0; row < rows; ++row)
+            addresses.push_back(Text(row, 1));
+        return addresses;
+    }
+    // Leaves this row alone selected and focused, as the user's click on it does.
+    void Choose(int row) {
+        const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(List(), row, chosen, chosen);
+        for (int other : Selected()) {
+            if (other != row) ListView_SetItemState(List(), other, 0, chosen);
+        }
+    }
     // Starting from -1 walks every selected row from the top.
     std::vector<int> Selected() const {
         std::vector<int> rows;
@@ -110,6 +129,7 @@
     table.ClientLogin("0101", "127.0.0.1");  // a refresh keeps the current row
     grid.Refresh(table.TakeChanges());
     EXPECT_EQ(Text(0, 3), "2026-12-09 08:31:00");
+    EXPECT_EQ(Addresses(), (Texts{"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(Selected(), std::vector<int>{1});
 
     table.ClientLogout("0101", "127.0.0.1");
@@ -144,13 +164,14 @@
     table.ClientLogout("0101", "10.0.0.4");  // the highlighted last row: the current row moves up
     grid.Refresh(table.TakeChanges());
     EXPECT_EQ(Selected(), std::vector<int>{2});
-
-    ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(List(), 2, 0, LVIS_SELECTED | LVIS_FOCUSED);  // the user chose row 0
-    // Row 1 is removed above the chosen row 0; row 0 must stay selected after the removal.
+    EXPECT_EQ(Addresses(), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+    Choose(0);
+    // Row 1 is removed below the chosen row 0; row 0 must stay selected after the removal.
     table.ClientLogout("0101", "10.0.0.2");
     grid.Refresh(table.TakeChanges());
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Addresses(), (Texts{"10.0.0.1", "10.0.0.3"}));
 
     // Both remaining rows were last checked at 08:30:05, exactly 300 s earlier, which meets
     // kSilenceLimitSeconds.
@@ -158,6 +179,67 @@
     table.Sweep();
     grid.Refresh(table.TakeChanges());
     EXPECT_EQ(ListView_GetItemCount(List()), 1);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+// The number of rows is the same before and after, so only their texts tell the refresh worked.
+TEST_F(ClientGridTest, OneRefreshShowsARemovalAndANewTerminalTogether) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        table.ClientLogin("0101", address);
+    grid.Refresh(table.TakeChanges());
+
+    table.ClientLogout("0101", "10.0.0.2");
+    table.ClientLogin("0102", "10.0.0.4");
+    grid.Refresh(table.TakeChanges());
+    EXPECT_EQ(Addresses(), (Texts{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(Text(2, 0), "0102-进销存");
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+TEST_F(ClientGridTest, TheRowTheUserChoseStaysCurrentUntilANewTerminalLogsIn) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        table.ClientLogin("0101", address);
+    grid.Refresh(table.TakeChanges());
+    Choose(0);
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+
+    clock.Set({2026, 12, 9, 8, 31, 0});
+    table.ClientLogin("0101", "10.0.0.3");  // listed already: only its check time changes
+    grid.Refresh(table.TakeChanges());
+    EXPECT_EQ(Text(2, 3), "2026-12-09 08:31:00");
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+
+    table.ClientLogin("0102", "10.0.0.4");  // fills a row of its own, which becomes current
+    grid.Refresh(table.TakeChanges());
+    EXPECT_EQ(Addresses(), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(ClientGridTest, ASweepLeavesTheTerminalHeardFromSince) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        table.ClientLogin("0101", address);
+    grid.Refresh(table.TakeChanges());
+
+    // The other two have been silent for 300 s when the sweep comes.
+    clock.Set({2026, 12, 9, 8, 35, 5});
+    table.ClientLogin("0101", "10.0.0.2");
+    table.Sweep();
+    grid.Refresh(table.TakeChanges());
+    EXPECT_EQ(Addresses(), Texts{"10.0.0.2"});
+    EXPECT_EQ(Text(0, 3), "2026-12-09 08:35:05");
+}
+
+TEST_F(ClientGridTest, ALoginFillsTheEmptyRowTheLastRemovalLeft) {
+    table.ClientLogin("0101", "10.0.0.1");
+    grid.Refresh(table.TakeChanges());
+    table.ClientLogout("0101", "10.0.0.1");
+    grid.Refresh(table.TakeChanges());
+    ASSERT_EQ(Addresses(), Texts{""});
+
+    table.ClientLogin("0102", "10.0.0.2");
+    grid.Refresh(table.TakeChanges());
+    EXPECT_EQ(Addresses(), Texts{"10.0.0.2"});
+    EXPECT_EQ(Text(0, 0), "0102-进销存");
     EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
@@ -176,6 +258,11 @@
     meanwhile = nullptr;
     grid.Refresh(table.TakeChanges());
     EXPECT_EQ(Selected(), std::vector<int>{filled - 1});
+    // Every row filled on the way is listed once, in the order of the LOGINs.
+    Texts expected;
+    for (int i = 1; i <= filled; ++i)
+        expected.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(Addresses(), expected);
 }
 
 TEST_F(ClientGridTest, OwnsTheImageListItShowsSoItIsDestroyedOnce) {
